The scrolling caption has two settings that a scene can supply: its own way of measuring a text's width, and the scroll speed. The caption tests set neither, so a controller that ignored them would still pass. Please cover both. A supplied measurement should decide whether a caption scrolls, in both directions, and should receive the caption's font size. A doubled speed should move the strip twice as far without shortening the initial wait, and a speed of zero should leave the strip in place. The existing checks must stay as they are.

The fixture builds one canvas, one strip 300 units wide and one caption at font size 20. Make then adds a TextScrollingController to the strip and fills in just two of its fields, m_ParentRect and m_TextToScroll. Everything else keeps its default, so each test that goes through Make runs the controller in the same configuration, and the text is the one thing that varies.

The controller offers more than that to a scene. Its header declares m_MeasureText, a function that takes a text and a font size and returns a width, and falls back to the engine's font service when it is empty. It also declares m_ScrollSpeed, which defaults to 10. Both are public and meant to be supplied from outside, so they deserve tests of their own.

The gap is concrete. With the present Make, "Short" is 50 wide in a 300 strip and forty 'x' characters are 400 wide, both according to the font service. If the controller stopped calling m_MeasureText, those two widths would not change and the tests would have no reason to fail. The same holds if m_ScrollSpeed were replaced by a fixed 10 inside the controller.

For the measurement I give Make a second, optional parameter that it stores in m_MeasureText. An empty function is the default, which is also the field's own default, so Make("Short") and Make(std::string(40, 'x')) keep the configuration they have today. Each test could instead assign the field after Make returns, since no tick has happened by then. However, the fixture already has one place where the controller is wired up before its first frame, and the measurement belongs with the other references there. The speed is a plain number that one or two tests need, so I let those tests assign it directly.

The measurement tests must contradict the font service, because otherwise a pass proves nothing. I use a measure that gives each character a width of the font size times a factor. With a factor of 5 at font size 20, a character is 100 wide, so "Short" goes from 50 to 500 and has to scroll in the 300 strip. With a factor of 0.1 a character is about 2 wide, so the forty 'x' characters go from 400 to about 80 and have to stay still. The two cases cover both directions, so a controller that took the larger or the smaller of the two widths would fail one of them.

In the case that scrolls, I also check Width(). The controller probably measures the caption with its trailing gap, which would give 600 for "Short ", but I do not want to fix exactly how the gap is counted. Requiring more than 500 is enough, because the font service would give a value far below that. In the case that stays still I repeat what the existing narrow test asserts: not running, no clone, the text untouched and an offset of 0.

The font size argument needs a case in which it alone decides the outcome. With a factor of 1, ten characters are 200 wide at size 20 and 400 wide at size 40. The first fits in the 300 strip and the second does not. If the controller passed a constant instead of the caption's own size, both captions would behave alike and one of the two checks would fail.

That case, like the speed comparison, reads best with two captions in the same engine. SetUp currently builds the strip and caption inline, so a test has just one pair. I move those lines into AddStrip, which takes a height and points strip and caption at the new pair, and SetUp calls it with 100 to produce the same rectangles as before. The canvas becomes a member, because the second strip needs the same parent. Since Make works on whatever pair is current, a test calls Make, then AddStrip, then Make again, and keeps both controllers.

For the speed I compare two strips instead of asserting a distance per frame. An absolute figure would tie the test to how the controller turns speed into movement, whereas doubling m_ScrollSpeed should double the offset under any proportional rule. Both controllers start on the same frame with the same text, so their waits end together. If the slow strip stands at -2, the fast one must be within 0.001 of -4. A controller that ignored the setting would leave both at -2 and miss by 2. Changing the speed of one controller halfway would be weaker, since the result could depend on whether the frame moves the strip before or after it advances the position.

Wrapping is the main trap in that comparison, because once the fast strip passes its width the ratio no longer holds. I therefore wait until the slow strip first goes below 0 and run just five more frames. Even if a speed of 10 meant a full 10 units per frame, the slow strip would be near 60 and the fast one near 120, far short of a caption 400 wide. Before that, at 1.5 seconds, both offsets must still be 0, because WAIT_SECONDS is 2 and the speed should not affect it.

A speed of zero is the remaining edge. The caption is still too wide, so the controller should be running after the first tick and should have its clone, but after four more seconds the strip should not have moved. I compare with a tolerance of 0.001 instead of exact equality, because the controller may use a tiny non-zero offset as its rest position, and that difference is not what this case is about.

The MeshSwitcher test has no part in this and stays as it is. The fixture's comment should mention the two settings, because it describes what the caption tests do. The new code uses std::function, std::string and std::move directly, so I include their headers instead of relying on the engine headers to bring them in. No production code needs to change, and the existing assertions keep their values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "drivers/MeshSwitcher.h"
 #include "drivers/TextScrollingController.h"
@@ -17,26 +20,41 @@
 // of several meshes on a target filter. The caption tests add the controller through Make, let the
 // engine tick, and read the strip's local x as the scroll offset. The switcher test needs no
 // ticks: it calls SwitchMesh directly and compares the target's mesh and the index.
+// The caption's two settings, its measure and its speed, are tested against the defaults: a
+// measure that contradicts the font service, and a second strip that runs at another speed.
 class TextScrollingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SceneManager::Register("main", 1, [](Scene&) {});
     SceneManager::SetActiveScene(SceneManager::LoadSceneImmediate("main"));
-    GameObject* canvas = ui::MakeCanvas("Canvas", 0);
-    strip = ui::MakeImage(canvas->transform(), "Strip", Rect{100, 100, 300, 40}, false);
-    caption = ui::MakeText(strip->transform(), "Caption", "", Rect{100, 100, 0, 40});
+    canvas = ui::MakeCanvas("Canvas", 0);
+    AddStrip(100);
+  }
+  // Adds a strip with an empty caption at this height. Make works on the newest pair, so a test
+  // can run two captions side by side.
+  void AddStrip(float y) {
+    strip = ui::MakeImage(canvas->transform(), "Strip", Rect{100, y, 300, 40}, false);
+    caption = ui::MakeText(strip->transform(), "Caption", "", Rect{100, y, 0, 40});
     caption->fontSize = 20;  // 10 units per Latin character
   }
+  using MeasureText = std::function<float(const std::string&, float)>;
+  // A measure that makes every character as wide as the font size times the factor.
+  static MeasureText PerCharacter(float factor) {
+    return [factor](const std::string& t, float fontSize) { return static_cast<float>(t.size()) * fontSize * factor; };
+  }
+  static float OffsetOf(const TextScrollingController* c) { return c->transform()->localPosition.x; }
   // The references are set after AddComponent but before the engine ticks, so the controller's
-  // first frame finds both in place.
-  TextScrollingController* Make(const std::string& text) {
+  // first frame finds them in place. Without a measure the font service gives the width.
+  TextScrollingController* Make(const std::string& text, MeasureText measure = {}) {
     caption->text = text;
     auto* c = strip->gameObject()->AddComponent<TextScrollingController>();
     c->m_ParentRect = strip;
     c->m_TextToScroll = caption;
+    c->m_MeasureText = std::move(measure);
     return c;
   }
   Engine engine;
+  GameObject* canvas = nullptr;
   Image* strip = nullptr;
   Text* caption = nullptr;
 };
@@ -48,6 +66,35 @@
   EXPECT_EQ(c->m_TextClone, nullptr);
   EXPECT_EQ(caption->text, "Short");
   EXPECT_FLOAT_EQ(strip->transform()->localPosition.x, 0);
+}
+
+TEST_F(TextScrollingTest, ASuppliedMeasureCanMakeAShortCaptionScroll) {
+  auto* c = Make("Short", PerCharacter(5));  // 500 by the measure, 50 by the font service
+  engine.Tick();
+  EXPECT_TRUE(c->m_IsRunning);
+  ASSERT_NE(c->m_TextClone, nullptr);
+  EXPECT_GT(c->Width(), 500);
+}
+
+TEST_F(TextScrollingTest, ASuppliedMeasureCanKeepALongCaptionStill) {
+  const std::string text(40, 'x');
+  auto* c = Make(text, PerCharacter(0.1f));  // about 80 by the measure, 400 by the font service
+  engine.RunFor(3);
+  EXPECT_FALSE(c->m_IsRunning);
+  EXPECT_EQ(c->m_TextClone, nullptr);
+  EXPECT_EQ(caption->text, text);
+  EXPECT_FLOAT_EQ(OffsetOf(c), 0);
+}
+
+TEST_F(TextScrollingTest, TheMeasureReceivesTheCaptionsFontSize) {
+  const std::string text(10, 'x');
+  auto* small = Make(text, PerCharacter(1));  // 200 at size 20: fits
+  AddStrip(200);
+  caption->fontSize = 40;
+  auto* large = Make(text, PerCharacter(1));  // 400 at size 40: does not fit
+  engine.Tick();
+  EXPECT_FALSE(small->m_IsRunning);
+  EXPECT_TRUE(large->m_IsRunning);
 }
 
 TEST_F(TextScrollingTest, AWideCaptionWaitsTwoSecondsThenScrollsAndWraps) {
@@ -86,6 +133,33 @@
   EXPECT_FALSE(c->m_TextClone->gameObject()->activeSelf());
 }
 
+TEST_F(TextScrollingTest, ADoubledSpeedMovesTwiceAsFarAfterTheSameWait) {
+  const std::string text(40, 'x');
+  auto* slow = Make(text);
+  AddStrip(200);
+  auto* fast = Make(text);
+  fast->m_ScrollSpeed = 2 * slow->m_ScrollSpeed;
+  // The speed does not shorten the two-second wait.
+  engine.RunFor(1.5);
+  EXPECT_FLOAT_EQ(OffsetOf(slow), 0);
+  EXPECT_FLOAT_EQ(OffsetOf(fast), 0);
+  ASSERT_TRUE(engine.RunUntil([&] { return OffsetOf(slow) < 0; }, 4));
+  // Only a few frames more, so that neither strip has wrapped yet.
+  engine.RunFrames(5);
+  EXPECT_LT(OffsetOf(slow), 0);
+  EXPECT_NEAR(OffsetOf(fast), 2 * OffsetOf(slow), 1e-3);
+}
+
+TEST_F(TextScrollingTest, AZeroSpeedLeavesAWideCaptionInPlace) {
+  auto* c = Make(std::string(40, 'x'));
+  c->m_ScrollSpeed = 0;
+  engine.Tick();
+  EXPECT_TRUE(c->m_IsRunning);
+  EXPECT_NE(c->m_TextClone, nullptr);
+  engine.RunFor(4);  // well past the wait
+  EXPECT_NEAR(OffsetOf(c), 0, 1e-3);
+}
+
 TEST(MeshSwitcherTest, StepsWithWrapAroundAndByIndex) {
   Engine engine;
   SceneManager::Register("main", 1, [](Scene&) {});
